The period and damping readings go wrong when a higher mode rides on the sway. The damping reading takes every positive local maximum as a cycle's peak, so a crest with two humps counts as two cycles. The period reading counts each upward pass through zero, so a flutter around zero shortens the period. Each cycle should count once. An excursion across zero between two swings should be ignored when it is under a tenth of the larger one. A crest whose highest sample is the history's first or last should give no peak. Ripple-free histories must read as they do now.

Both readings take the roof's sway history as a plain vector of samples and look at it through a window of two or three samples. zeroCrossingPeriod looks at a pair, u[i - 1] below zero and u[i] at or above it, and records a crossing. logDecrementDamping looks at a triple and records a peak wherever u[i] is positive, at least as high as the sample before it and higher than the sample after it. Neither has any notion of a cycle beyond that window.

That is enough for a clean decaying sine, where each cycle has one upward crossing and one positive maximum. It fails once a second, faster oscillation is added. The frames are released suddenly after being held at a lean, which probably excites more than the first mode, and a multi-storey frame would show that most clearly near the start of the free sway. The first peaks, which the damping uses, are exactly where such ripple is largest.

The damping suffers because it uses peaks[0] and peaks[cycles] and divides the logarithm by cycles. The formula is right only when those two entries are that many full cycles apart. If one crest has two humps, the list advances by two entries during one cycle, the compared peaks are closer in time than assumed, and the ratio comes out too low.

Take the samples -1, 0.8, 1.0, 0.8, 0.9, 0.7, -0.7, 0.4, 0.5, 0.4, 0.45, 0.35, -0.35 with cycles equal to 1. The crests are 1.0 and 0.5, each with a lower second hump. The present loop stores 1.0 and then the second hump, refined from 0.9 to about 0.904, so delta is about 0.101 and the damping ratio about 0.016. One cycle really halves the crest, so delta should be ln 2, about 0.693, and the ratio about 0.110.

The period has the matching problem at zero. Take -1, 0.05, -0.05, 1, 1, -1, -1, 1 with dt of 0.1. The present loop finds crossings at about 0.095, 0.205 and 0.65 seconds and returns about 0.277. The first crossing belongs to a small flutter on the way up. Counting the upward pass once leaves 0.205 and 0.65, a period of about 0.445.

Both faults come from the same missing concept, so I want one answer for both: split the history into swings, the runs of samples on one side of zero, and let each reading take one thing per swing. The period takes the crossing into a swing above zero, and the damping takes that swing's highest sample. A Swing then needs just two indices, first and top, since the side follows from the sign of u[first].

A two-humped crest is solved by the split alone, because both humps lie in the same run and only one can be the top. Flutter at zero needs a second rule, because it creates tiny runs of its own. I treat an inner swing as ripple when its height is under a tenth of the larger swing beside it. The swings on either side of it are on the same side of zero, so they join into one, keeping the earlier first and the higher top.

The tenth has to be low enough never to swallow real decay. In free vibration each half cycle shrinks by exp(-pi zeta / sqrt(1 - zeta^2)), and that factor reaches 0.1 only at a damping ratio of about 0.59. The default dampingRatio in the settings is 0.05, where successive swings keep about 85% of their height, so there is a wide margin.

The order of joining matters when several flutters follow each other. In the period example both 0.05 and -0.05 are ripple against the swings of height 1. If I removed both at once, I would join a swing below zero to one above it. So I remove one at a time, starting with the smallest share, and look again. Taking out the 0.05 joins -0.05 to the first swing, and what remains alternates properly. The repeated scan is quadratic at worst, which is harmless for the number of swings a few seconds of sway contain.

I considered smoothing the history first, or applying a fixed band around zero. Smoothing lowers the very peaks whose ratio gives the damping and needs a cut-off tied to the unknown period. A fixed band in metres would suit one amplitude and fail as the sway decays. A share of the neighbouring swing follows the amplitude by itself and leaves the sample values untouched.

The ends of the history need care. The first and last swings may be cut short, so their height says little, and I never treat them as ripple. For the damping, a swing whose highest sample is the very first or very last gives no peak, since the real crest may lie outside the history. A clean history that starts or ends like that already gives no peak there today. The difference arises when a lower hump sits inside such a cut swing: today it is stored as a peak, and afterwards it is not.

For a history without ripple the numbers must stay exactly as they are. The straight-line interpolation and the parabola keep their formulas and only move into small helpers. Zero still counts as above, so the crossing condition is the same. When equal samples share the top I keep the last of them, which is the one the present comparison accepts. The results for too few crossings or too few peaks also stay 0.0.

The structural-dynamics tests pass the free part of a drive to both functions, the damping with cycles of 4, so signatures and units must not move. Where those histories have one maximum and one upward crossing per cycle they read the same. If one of them does carry ripple, its reading moves, so those checks should be run again against their tolerances.

A test should pin down three things with synthetic input: the two-humped samples above giving about 0.110, the flutter samples giving about 0.445, and a plain damped sine giving the same period and ratio as before. A fourth useful case is a history that begins at its highest sample and has a lower hump further down the same swing, to confirm that the hump is not taken as the first peak.

@@ -3,12 +3,16 @@
  * roof's drift history to a period, a damping ratio and a peak. A SwayWorld is built from lines;
  * settle runs it under its own weight and takes the rest pose; drive then starts a ground motion
  * and records drift after each step. Each step folds every joint's moment utilisation into a
- * running maximum, which settle resets.
+ * running maximum, which settle resets. The period and the damping are read from the swings of the
+ * history, its runs of samples on one side of zero, with ripple between them left out, so that a
+ * higher mode riding on the sway does not add cycles.
  */
 #include "sway_probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "physics/engine/b2layer.h"
 #include "physics/time_step.h"
@@ -23,12 +27,77 @@
 constexpr float STEP = static_cast<float>(STEP_SECONDS);
 constexpr double HALF_TURN = 3.14159265358979323846;
 
+// A swing lower than this share of the larger swing beside it is ripple, not half a cycle. Free
+// decay makes a swing that much lower than the one before it only at a damping ratio of about
+// 0.59, far above any asked of these frames.
+constexpr double RIPPLE_SHARE = 0.1;
+
 // Every random pick takes its low end, so repeated runs match.
 const RandomInt lowest = [](int lo, int) { return lo; };
 
 // Rounds to the nearest whole step instead of truncating, so a duration a hair under an exact
 // multiple is not one step short.
 int stepsOf(double seconds) { return static_cast<int>(std::lround(seconds / STEP_SECONDS)); }
+
+// A run of samples on one side of zero, half a cycle of the sway; zero itself counts as above.
+struct Swing {
+    std::size_t first = 0;  // index of its first sample
+    std::size_t top = 0;    // index of its sample farthest from zero, the last one of equals
+};
+
+// The index of the swing that is the smallest share of its larger neighbour, when that share is
+// below RIPPLE_SHARE; 0 when there is no ripple. The first and last swings are never ripple: the
+// history may have cut them short, so their height says little.
+std::size_t smallestRipple(const std::vector<double>& u, const std::vector<Swing>& swings) {
+    std::size_t ripple = 0;
+    double smallest = RIPPLE_SHARE;
+    for (std::size_t k = 1; k + 1 < swings.size(); ++k) {
+        const double beside = std::max(std::fabs(u[swings[k - 1].top]), std::fabs(u[swings[k + 1].top]));
+        const double share = std::fabs(u[swings[k].top]) / beside;
+        if (share < smallest) {
+            smallest = share;
+            ripple = k;
+        }
+    }
+    return ripple;
+}
+
+// The swings of a history in order, alternately above and below zero, ripple left out.
+std::vector<Swing> swingsOf(const std::vector<double>& u) {
+    std::vector<Swing> swings;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        if (i == 0 || (u[i] < 0.0) != (u[i - 1] < 0.0)) {
+            swings.push_back({i, i});
+        } else if (std::fabs(u[i]) >= std::fabs(u[swings.back().top])) {
+            swings.back().top = i;
+        }
+    }
+    // The swings on either side of a ripple lie on the same side of zero and become one. One
+    // ripple goes at a time, since joining its neighbours changes what the next is measured by.
+    for (std::size_t k = smallestRipple(u, swings); k > 0; k = smallestRipple(u, swings)) {
+        Swing& joined = swings[k - 1];
+        const std::size_t nextTop = swings[k + 1].top;
+        if (std::fabs(u[nextTop]) >= std::fabs(u[joined.top])) joined.top = nextTop;
+        const auto ripple = swings.begin() + static_cast<std::ptrdiff_t>(k);
+        swings.erase(ripple, ripple + 2);
+    }
+    return swings;
+}
+
+// Where the straight line from sample i - 1 to sample i meets zero, counted in samples: u = -1
+// then 3 at i = 5 gives 5 - 3 / 4 = 4.25.
+double crossingInto(const std::vector<double>& u, std::size_t i) {
+    return static_cast<double>(i) - u[i] / (u[i] - u[i - 1]);
+}
+
+// The top of the parabola through sample i, a local maximum, and its two neighbours.
+double refinedPeak(const std::vector<double>& u, std::size_t i) {
+    const double curve = u[i - 1] - 2.0 * u[i] + u[i + 1];
+    // Neighbours 0 and 0.5 about a sample of 1 give curve -1.5, a shift of 1/6 of a sample toward
+    // the higher neighbour and a refined peak of about 1.021.
+    const double shift = curve < 0.0 ? 0.5 * (u[i - 1] - u[i + 1]) / curve : 0.0;
+    return u[i] - 0.25 * (u[i - 1] - u[i + 1]) * shift;
+}
 
 }  // namespace
 
@@ -116,12 +185,9 @@
 
 double zeroCrossingPeriod(const std::vector<double>& u, double dt) {
     std::vector<double> crossings;
-    for (std::size_t i = 1; i < u.size(); ++i) {
-        if (u[i - 1] < 0.0 && u[i] >= 0.0) {
-            // Straight-line crossing time: u = -1 then 3 at i = 5 gives (5 - 3 / 4) * dt = 4.25
-            // dt.
-            crossings.push_back((static_cast<double>(i) - u[i] / (u[i] - u[i - 1])) * dt);
-        }
+    for (const Swing& swing : swingsOf(u)) {
+        // A history that starts above zero has no crossing into its first swing.
+        if (swing.first > 0 && u[swing.first] >= 0.0) crossings.push_back(crossingInto(u, swing.first) * dt);
     }
     if (crossings.size() < 2) return 0.0;
     // Total span over the number of intervals is the mean spacing of successive crossings.
@@ -129,18 +195,15 @@
 }
 
 double logDecrementDamping(const std::vector<double>& u, int cycles) {
-    // Each positive peak refined by the parabola through it and its neighbours.
+    // One refined peak for each swing above zero, however many humps ripple gives it. A swing
+    // whose highest sample is the history's first or last gives none: its crest may lie outside.
     std::vector<double> peaks;
-    for (std::size_t i = 1; i + 1 < u.size(); ++i) {
-        if (u[i] > 0.0 && u[i] >= u[i - 1] && u[i] > u[i + 1]) {
-            const double curve = u[i - 1] - 2.0 * u[i] + u[i + 1];
-            // Neighbours 0 and 0.5 about a sample of 1 give curve -1.5, a shift of 1/6 of a sample
-            // toward the higher neighbour and a refined peak of about 1.021.
-            const double shift = curve < 0.0 ? 0.5 * (u[i - 1] - u[i + 1]) / curve : 0.0;
-            peaks.push_back(u[i] - 0.25 * (u[i - 1] - u[i + 1]) * shift);
-        }
+    for (const Swing& swing : swingsOf(u)) {
+        const std::size_t i = swing.top;
+        if (i > 0 && i + 1 < u.size() && u[i] > 0.0) peaks.push_back(refinedPeak(u, i));
     }
     if (cycles < 1 || peaks.size() < static_cast<std::size_t>(cycles) + 1) return 0.0;
+    // With one peak to a cycle, these two peaks are `cycles` whole cycles apart.
     const double delta = std::log(peaks[0] / peaks[static_cast<std::size_t>(cycles)]) / cycles;
     // Dividing by sqrt(4 pi^2 + delta^2) rather than 2 pi holds for larger damping too: delta =
     // 0.0628 gives about 0.01.
